The C client plays only a mono recording, so it expects the same spectrum level on both sides and cannot notice an engine that swaps, merges or bleeds the left and right channels. It reads the starting volume but never changes it. We want the client to play a stereo recording too, with a different tone on each side. It should confirm the track details and that spectrum and wave keep the sides apart at full volume. It should also confirm that a lowered left and a muted right volume each act on their own side. All mono checks must stay.

The client writes one recording, and that recording is mono. The `writeWav` function puts a fixed channel count of 1 into the header and writes one 1 kHz sample per frame. The spectrum check in `main` then requires `second[16] == first[16]`, which is right for mono, because the engine's header says that both arrays carry the same channel in that case.

That equality is also the weakness. With one tone in both arrays, an engine that hands the right channel to `first` and the left to `second` passes, and so does one that averages the two sides. The `vbmp3_getSpectrum` and `vbmp3_getWave` calls each take two buffers precisely because the sides can differ, and nothing in a mono session can show that they do.

The volume has the same gap. The session confirms that `vbmp3_getVolume` starts at 100 on each side, but it never calls `vbmp3_setVolume`. The header promises a value per channel that is linear between 0 and 100, and that promise is best tested with a track whose sides can be told apart. For that reason I treat stereo and volume as one piece of work.

The recording needs a different tone on each side. Two copies of the same tone would make the header say stereo but would leave swapping undetectable. I keep 1 kHz on the first channel and put 2 kHz on the second. A spectrum bin is `sampleRate / 512` Hz wide, which is 62.5 Hz at 32 kHz, so the tones fall exactly on bins 16 and 32 and the Hann window spreads very little of either towards the other.

I prefer to give `writeWav` a channel count over writing a second generator beside it. The header fields that depend on the count are few: the RIFF size, the channel field, the byte rate, the block align and the data size. All the sizes follow from the bytes per frame. A separate stereo writer would repeat the whole header and could drift from the mono one.

For the mono file the bytes must not change. With one channel and 96000 frames, the present code writes a RIFF size of 36 + 192000 = 192036, a byte rate of 64000 and a block align of 2. The generalised code has two bytes per frame for one channel and gives the same three numbers, and its tone for channel 0 is 1000 Hz as before. With two channels it writes 384036, 128000 and 4.

The sample order matters as well, since WAV interleaves the channels frame by frame. At frame 8 the 1 kHz tone has completed a quarter period, so the left sample is 16384, while the 2 kHz tone has completed half a period, so the right sample is 0. At frame 4 the left sample is 11585 and the right one is 16384. The present loop has no second sample to write, so the new inner loop over channels belongs inside the loop over frames.

The expected spectrum levels come from the header's formula, 110 plus 20 times the base-10 logarithm of the amplitude. A half-scale tone gives about 104, and the mono check already allows 102 to 106, so I use the same range for bin 16 of `first` and bin 32 of `second`. I also require the opposite tone's bin to stay below 60 on each side. Picking only the strongest bin would miss a partial bleed that leaves the right tone on top, whereas this limit catches it and still leaves ample room for rounding noise.

The wave deserves a real check too, because at present only its return value is tested. Full scale is 100, so a half-scale tone should reach about 50 in either direction. The 256 frames hold 8 periods of the left tone and 16 of the right one, so the peak does not depend on where the window starts. I take the largest absolute value and allow 48 to 52. Comparing individual samples would not work, because the phase at the moment of the call is unknown.

For the volume I choose 50 on the left and 0 on the right in one call. This shows a linear reduction and a complete mute at the same time, and exchanged arguments would fail at once. Half volume brings the left amplitude to a quarter of full scale, which gives a level of about 98 and a wave peak of about 25. The right side should then read 0 throughout. Reading the volume back also pins that the two numbers are stored in the right order.

The new volume is not in the spectrum the moment the call returns. The header says it is heard within one sound-device period, and the spectrum covers the last 512 frames, so an immediate reading could mix old and new volume. A fixed sleep would have to guess the period. I therefore poll every 10 ms until the right spectrum is entirely zero, for at most 1 s. By then the left side has practically its new volume across the window as well, because both values were set together. The wave looks at only the latest 256 frames, so it is safe to read afterwards.

That 1 s budget has to fit inside the track. Playback is checked once the position reaches second 1 of 3, which leaves up to two seconds. The poll also requires `vbmp3_getSpectrum` to return non-zero, since a stopped track fills both arrays with zeros and would otherwise look like a successful mute. If the track ended early, the poll would fail honestly.

The session for the second file goes into a function of its own with its own buffers, and it runs after the mono session has stopped and before the directory check. It checks the name, two channels, 32000 Hz, 3 seconds and 1024 kbit/s, which is twice the mono figure of 512. Volume is kept across tracks, so it returns both sides to 100 when it finishes, and later checks begin from the usual state. The search for the strongest bin moves out of `main` into a helper that both sessions use, and the mono check keeps its limits and its equality.

The remaining consequences are small. The second file sits in the same temporary directory under an equally uninformative name of the same length, so the 64-byte path is still enough. It has to be unlinked before `rmdir`, because otherwise the directory would stay behind. The run also takes a little over a second longer, because the stereo track has to play to second 1. I accept that, since these checks concern what is actually being played.

@@ -1,6 +1,7 @@
 /* A client written in C that knows the engine only through vbmp3.h: proves the
- * header is valid C and drives a whole session on a WAV file it writes itself
- * (under a name that says nothing about the format). Exits 0 when all holds. */
+ * header is valid C and drives a whole session on a mono and a stereo WAV file
+ * it writes itself (under names that say nothing about the format). Exits 0
+ * when all holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "vbmp3.h"
@@ -40,33 +41,39 @@
     put16(f, (unsigned)((v >> 16) & 0xFFFF));
 }
 
-/* 16-bit mono, 1 kHz at 32 kHz (the middle of spectrum bin 16), half scale. */
-static int writeWav(const char* path, unsigned long rate, unsigned long frames) {
+/* 16-bit, half scale: 1 kHz on the first channel, 2 kHz on the second if there is one (at 32 kHz
+   the middles of spectrum bins 16 and 32). */
+static int writeWav(const char* path, unsigned channels, unsigned long rate, unsigned long frames) {
+    /* Two bytes for each channel's sample. */
+    const unsigned long frameBytes = channels * 2UL;
     FILE* f = fopen(path, "wb");
     unsigned long i;
+    unsigned c;
     if (!f)
         return 0;
     fputs("RIFF", f);
-    /* The RIFF size is the 36 header bytes that follow this field plus the data, at two bytes per
-       mono 16-bit frame. */
-    put32(f, 36 + frames * 2);
+    /* The RIFF size is the 36 header bytes that follow this field plus the data. */
+    put32(f, 36 + frames * frameBytes);
     fputs("WAVEfmt ", f);
     put32(f, 16);
-    /* Format 1 and one channel, followed by the rate, a byte rate of rate times 2, a block align
-       of 2 and 16 bits. */
+    /* Format 1 and the channel count, followed by the rate, the byte rate, the block align (the
+       bytes of one frame) and 16 bits. */
     put16(f, 1);
-    put16(f, 1);
+    put16(f, channels);
     put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
+    put32(f, rate * frameBytes);
+    put16(f, (unsigned)frameBytes);
     put16(f, 16);
     fputs("data", f);
-    put32(f, frames * 2);
+    put32(f, frames * frameBytes);
     for (i = 0; i < frames; ++i) {
-        const double v = 16384.0 * sin(2.0 * 3.14159265358979 * 1000.0 * (double)i / (double)rate);
-        /* A negative sample goes through int to unsigned and is masked to 16 bits, which gives its
-           two's-complement bytes. */
-        put16(f, (unsigned)(int)lround(v) & 0xFFFF);
+        for (c = 0; c < channels; ++c) {
+            const double hz = 1000.0 * (c + 1);
+            const double v = 16384.0 * sin(2.0 * 3.14159265358979 * hz * (double)i / (double)rate);
+            /* A negative sample goes through int to unsigned and is masked to 16 bits, which gives
+               its two's-complement bytes. */
+            put16(f, (unsigned)(int)lround(v) & 0xFFFF);
+        }
     }
     return fclose(f) == 0;
 }
@@ -92,19 +99,88 @@
     return 0;
 }
 
+/* The index of the highest of 256 spectrum levels. */
+static int strongestBin(const int32_t* levels) {
+    int i, top = 0;
+    for (i = 1; i < 256; ++i)
+        if (levels[i] > levels[top])
+            top = i;
+    return top;
+}
+
+/* The largest absolute value among 256 values. */
+static int32_t peak(const int32_t* values) {
+    int32_t best = 0;
+    int i;
+    for (i = 0; i < 256; ++i) {
+        const int32_t size = values[i] < 0 ? -values[i] : values[i];
+        if (size > best)
+            best = size;
+    }
+    return best;
+}
+
+/* Polls the spectrum of the playing track until its right side is silent; 0 if 1 s passes first. */
+static int waitForSilentRight(int32_t* first, int32_t* second) {
+    int i;
+    for (i = 0; i < 100; ++i) {
+        if (vbmp3_getSpectrum(first, second) != 0 && peak(second) == 0)
+            return 1;
+        sleepMs(10);
+    }
+    return 0;
+}
+
+/* Plays the stereo file, whose sides carry different tones, so that swapped or mixed channels
+   show. Starts from full volume and leaves it so. */
+static void checkStereo(const char* path) {
+    Vbmp3TrackInfo info;
+    int32_t first[256] = {0}, second[256] = {0}, pos = -1, left = -1, right = -1;
+
+    memset(&info, 0xFF, sizeof info);
+    CHECK(vbmp3_open(path, &info) != 0);
+    CHECK(strcmp(info.trackName, "unit2.txt") == 0);
+    CHECK(info.channels == 2 && info.sampleRate == 32000 && info.totalSec == 3);
+    CHECK(info.bitRate == 1024);
+
+    /* Half scale reads about 104 in the spectrum and peaks at 50 in the wave. */
+    CHECK(vbmp3_play() != 0);
+    CHECK(waitForSecond(1));
+    CHECK(vbmp3_getSpectrum(first, second) != 0);
+    CHECK(strongestBin(first) == 16 && first[16] >= 102 && first[16] <= 106);
+    CHECK(strongestBin(second) == 32 && second[32] >= 102 && second[32] <= 106);
+    /* Neither side carries the other's tone. */
+    CHECK(first[32] < 60 && second[16] < 60);
+    CHECK(vbmp3_getWave(first, second) != 0);
+    CHECK(peak(first) >= 48 && peak(first) <= 52 && peak(second) >= 48 && peak(second) <= 52);
+
+    /* Half volume takes 6 dB off the left side and halves its wave; the right side is muted. */
+    CHECK(vbmp3_setVolume(50, 0) != 0);
+    CHECK(vbmp3_getVolume(&left, &right) != 0 && left == 50 && right == 0);
+    CHECK(waitForSilentRight(first, second));
+    CHECK(strongestBin(first) == 16 && first[16] >= 96 && first[16] <= 100);
+    CHECK(vbmp3_getWave(first, second) != 0);
+    CHECK(peak(first) >= 23 && peak(first) <= 27 && peak(second) == 0);
+
+    CHECK(vbmp3_stop() != 0);
+    CHECK(vbmp3_getState(&pos) == VBMP3_STOPPED && pos == 0);
+    CHECK(vbmp3_setVolume(100, 100) != 0);
+}
+
 int main(void) {
     char dir[] = "/tmp/hearvex-c-client-XXXXXX";
-    char path[64];
+    char path[64], stereoPath[64];
     Vbmp3TrackInfo info;
     int32_t first[256], second[256], pos = -1, left = -1, right = -1;
-    int i, top = 0;
+    int i;
 
     if (!mkdtemp(dir))
         return 1;
-    /* The 28-character directory plus "/unit1.txt" and its terminator fit in the 64-byte path. */
+    /* The 28-character directory plus "/unit1.txt" and its terminator fit in a 64-byte path. */
     snprintf(path, sizeof path, "%s/unit1.txt", dir);
-    /* 32000 frames a second for 3 seconds of sound. */
-    if (!writeWav(path, 32000, 32000 * 3))
+    snprintf(stereoPath, sizeof stereoPath, "%s/unit2.txt", dir);
+    /* One mono and one stereo file, 32000 frames a second for 3 seconds of sound. */
+    if (!writeWav(path, 1, 32000, 32000 * 3) || !writeWav(stereoPath, 2, 32000, 32000 * 3))
         return 1;
 
     /* Checked before vbmp3_init runs: the call fails and leaves the not-initialised error. */
@@ -129,12 +205,9 @@
     for (i = 0; i < 256; ++i)
         first[i] = second[i] = 0;
     CHECK(vbmp3_getSpectrum(first, second) != 0);
-    /* Finds the strongest bin. The mono tone must peak at bin 16 and show the same value in both
-       arrays. */
-    for (i = 1; i < 256; ++i)
-        if (first[i] > first[top])
-            top = i;
-    CHECK(top == 16 && first[16] >= 102 && first[16] <= 106 && second[16] == first[16]);
+    /* The mono tone must peak at bin 16 and show the same value in both arrays. */
+    CHECK(strongestBin(first) == 16 && first[16] >= 102 && first[16] <= 106 &&
+          second[16] == first[16]);
     CHECK(vbmp3_getWave(first, second) != 0);
 
     CHECK(vbmp3_pause() != 0);
@@ -148,6 +221,8 @@
     CHECK(vbmp3_stop() != 0);
     CHECK(vbmp3_getState(&pos) == VBMP3_STOPPED && pos == 0);
 
+    checkStereo(stereoPath);
+
     /* Opening a directory fails with the cannot-read error. */
     CHECK(vbmp3_open(dir, &info) == 0);
     CHECK(vbmp3_getLastErrorNo() == VBMP3_ERR_CANNOT_READ);
@@ -157,6 +232,7 @@
     CHECK(vbmp3_getState(&pos) == 0);
 
     unlink(path);
+    unlink(stereoPath);
     rmdir(dir);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
